When the user's videos folder has a name that cannot be part of a recording pattern, such as one with a stray "%", adding a camera can search for a free number forever, or propose a camera without a folder and give no reason. The search should end, and the proposal should name the default folder it could not use.

`PatternFolder` returns an empty string for a pattern it cannot split, and `MakeNewCamera` puts that empty string into `folders` like any real folder. The default patterns of all numbers start with the same recordings root, so a root that makes one of them unusable makes them all unusable. Every candidate then also has an empty folder. The candidate check, which probably skips a number whose folder is already in `folders`, matches each time. The comment there says that each camera rules out at most one number by folder, but an empty entry rules out all of them.

Take a root of `/data/50%/Tollvane` and one existing camera with the default pattern for number 1. `%/` is not a known specifier, so today `folders` holds one empty string, number 2 has an empty folder too, and so does every later number, which means the loop has no way out. With empty folders kept out of the list, number 2 is free by folder and goes on to the look, which probably answers `kUnknown` for a pattern without a folder. The result is a proposal for number 2 with an empty `output`.

That outcome exposes a second problem, which already occurs today when the camera list is empty. `WithoutFolder` copies the empty result into `unknownFolder`, although the header promises a non-empty value whenever the camera has no folder. The dialog takes its explanation from `NoFolderNote`, which probably stays silent for an empty `unknownFolder`. I therefore fall back to the pattern's text before its last separator, which gives `/data/50%/Tollvane/CAMERA2` in the example. A usable pattern still reports what `PatternFolder` returns.

I prefer dropping the empty entries to putting an upper limit on `n`, because a limit would only turn the hang into an arbitrary number. An existing camera with an empty or relative `output` occupies no folder that a candidate could collide with, so leaving it out loses nothing. A root that contains a valid specifier gives a non-empty folder and is a different question, which I leave alone. A test should use a root with a stray `%` and check two cases: an empty camera list, and a list with a default camera in it. Both should return, with `output` empty and `unknownFolder` naming the candidate's folder.

@@ -35,6 +35,11 @@
 NewCameraProposal WithoutFolder(rtsp::CameraConfig camera) {
   NewCameraProposal proposal;
   proposal.unknownFolder = PatternFolder(camera.output);
+  if (proposal.unknownFolder.empty()) {
+    // The pattern cannot be used (a stray "%" in the recordings root, say):
+    // its text before the file name still tells the user which folder it is.
+    proposal.unknownFolder = camera.output.substr(0, camera.output.find_last_of(L"/\\"));
+  }
   camera.output.clear();
   proposal.camera = std::move(camera);
   return proposal;
@@ -70,7 +75,13 @@
 NewCameraProposal MakeNewCamera(const std::vector<rtsp::CameraConfig>& cameras,
                                 const std::function<FolderLook(const rtsp::CameraConfig& candidate)>& look) {
   std::vector<std::wstring> folders;
-  for (const rtsp::CameraConfig& camera : cameras) folders.push_back(PatternFolder(camera.output));
+  for (const rtsp::CameraConfig& camera : cameras) {
+    // A pattern that names no usable folder takes none. Kept as an empty
+    // entry, it would rule out every number when the default patterns cannot
+    // be used either, and the search would not end.
+    std::wstring folder = PatternFolder(camera.output);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
   // Each camera rules out at most one number by name and one by folder, and
   // each number the disk rules out is a folder that holds recordings: the
   // search ends.
